The whole-file writer tests can miss damage to a folder. Both the table of destinations and the test that protects the program's own files compare entry names and regular files' bytes, so a link pointed elsewhere, a file swapped for an identical copy or a changed mode goes unseen. The own-files test looks only inside Tablas for this, and checks nothing there after the two permitted writes. These tests should fail unless every entry that a write must not touch is still the same one, and unless the received bytes arrive in a fresh file. A failure should name the entry.

The folder comparison in these tests rests on two helpers. `entradas` lists the paths under a folder, and `contenidos` maps each regular file to its bytes. `escribirEn` takes both before the write, adjusts them for `nuevas`, `idas` and `recibe`, and compares them with what it finds afterwards. That catches an entry that appears, one that vanishes and a regular file whose bytes change.

Everything else about an entry is lost. `contenidos` skips whatever `esRegular` rejects, so a link, a folder, a FIFO or a socket is represented by its name alone. For a regular file, the inode and the mode are not recorded, so a copy with equal bytes passes for the file it replaced.

This matters because of what the writer promises. A chosen link stays while the file it leads to is replaced, a refused destination stays as it was, and the new file is written under a passing name and then takes the final name in one step. All three promises concern the identity of entries, and names and bytes cannot show identity.

Take the case with `x/y/l`, a link to `../dest.txt`, written through `yy/l`. Suppose the writer replaces `x/dest.txt` correctly but also recreates the link with an absolute path to the same file. Under the present lines the names are equal, `contenidos` ignores the link, and `leer(destino)` gives "nuevo", so the case passes. With the link's own path recorded, the value before is `../dest.txt` and the value after is the absolute path, so the case fails and names `x/y/l`.

A second example is a writer that opens `dest.txt` and overwrites it in place. Today the expected map holds "nuevo" for `dest.txt` and so does the folder, so nothing fails, although a crash halfway through would leave a partial file. With the inode recorded, the one before and the one after are equal, and `EXPECT_NE` fails. This check is safe for the correct writer: the passing file exists while the earlier one is still there, so the two cannot share an inode.

The own-files test has the same weakness over a wider area. Its snapshot `propios` covers only the `Tablas` folder and is taken before the links and the hard link `duro.txt` are made. After the refusals, only `otra/relativo.txt` is checked to be a link still. A refusal that returned the right code but had already removed `candado.txt`, or left a part file beside `dos.txt`, would not be caught by the comparison of `Tablas`.

That test also ends too early. It writes `copia.mdb` and `Tablas/nuevo.txt`, checks the bytes of each, and finishes. Those are the writes that really happen, one of them in the same folder as the databases, yet nothing looks at the databases and the lock file again after them.

I therefore replace the two helpers with one snapshot, `foto`, which maps each path to an `Entrada` made of the inode, the whole `st_mode` and the data. The data are the bytes of a regular file, or the stored path of a link as `readlink` gives it. The `st_mode` value carries both the kind and the permissions, so folders, sockets and FIFOs are covered without a branch of their own. `lstat` keeps links from being followed, as `esRegular` already does.

I considered keeping `contenidos` and adding a separate map of link targets. That would cover the first example, but it would leave the swapped copy and the changed mode undetected, and `escribirEn` would have three expected collections to keep in step. I also considered `QFileInfo::symLinkTarget`, but it gives an absolute path, so it would hide exactly the change from a relative link to an absolute one.

Comparing inodes is sound here because the program itself recognises its own files by device and inode. A file system whose inodes moved between two calls would break the feature before it broke the test. I leave access and modification times out: a folder's modification time changes legitimately when a passing file is created in it, so comparing times would make correct writes fail.

The snapshot also has to fail loudly when it cannot be taken. The lock file in the own-files test is empty, and `leer` probably answers empty bytes for a file it cannot open, so an unreadable lock file could look like an intact one. `foto` therefore opens the file itself and expects success, and it expects `lstat` and `readlink` to succeed too.

In `escribirEn`, the file named by `recibe` needs separate treatment, since it is the one entry that must change. It is checked to be a regular file that holds "nuevo" and has a new inode, and is then copied into the expected snapshot so that the rest can be compared as a whole. That copy could hide an unannounced new file, so I first require `recibe` to be expected already, either because it existed or because `nuevas` lists it. The names in `nuevas` must be absent beforehand, and those in `idas` must be present, which keeps the strictness of the old list of names.

The comparison goes into `esperarIgual` rather than a plain `EXPECT_EQ` on the two maps. GoogleTest would print a `QMap` through its iterators, which give the values without their keys, and would dump an `Entrada` as raw bytes. The helper compares the key lists first and then each field under a `SCOPED_TRACE` with the path, so a failure says which entry differs and in what respect.

For the own-files test, the snapshot covers the whole temporary folder and is taken once all the links exist. It is compared after the refusals in both languages, and again after the two permitted writes with `copia.mdb` and `Tablas/nuevo.txt` removed from the result. The existing check on `otra/relativo.txt` stays. The writer as documented should satisfy all of this, so I expect no change outside the tests; a failure here would point to a real defect in the writer.

@@ -41,28 +41,52 @@
   return f;
 }
 
+// What an entry of a folder is: its inode, its kind and mode, and what it
+// holds (a file's bytes, the path a link leads by; nothing for any other).
+struct Entrada {
+  ino_t nodo = 0;
+  mode_t modo = 0;
+  QByteArray datos{};
+};
+using Foto = QMap<QString, Entrada>;
+
 // The entries under `carpeta`, hidden ones, folders and links too (not
-// followed), as paths from it, in name order.
-QStringList entradas(const QString& carpeta) {
-  QStringList e;
+// followed), by their paths from it.
+Foto foto(const QString& carpeta) {
+  Foto f;
   QDirIterator i(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                  QDirIterator::Subdirectories);
-  while (i.hasNext()) e << QDir(carpeta).relativeFilePath(i.next());
-  e.sort();
-  return e;
-}
-
-bool esRegular(const QString& ruta) {
-  struct stat estado {};
-  return ::lstat(QFile::encodeName(ruta).constData(), &estado) == 0 && S_ISREG(estado.st_mode);
-}
-
-// The regular files under `carpeta` and what they hold.
-QMap<QString, QByteArray> contenidos(const QString& carpeta) {
-  QMap<QString, QByteArray> c;
-  for (const QString& e : entradas(carpeta))
-    if (const QString ruta = QDir(carpeta).filePath(e); esRegular(ruta)) c[e] = leer(ruta);
-  return c;
+  while (i.hasNext()) {
+    const QString ruta = i.next();
+    const QByteArray nombre = QFile::encodeName(ruta);
+    struct stat estado {};
+    EXPECT_EQ(::lstat(nombre.constData(), &estado), 0) << nombre.constData();
+    Entrada e{estado.st_ino, estado.st_mode};
+    if (S_ISREG(estado.st_mode)) {
+      QFile fichero(ruta);
+      EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << nombre.constData();
+      e.datos = fichero.readAll();
+    } else if (S_ISLNK(estado.st_mode)) {
+      char camino[4096];
+      const ssize_t largo = ::readlink(nombre.constData(), camino, sizeof camino);
+      EXPECT_GT(largo, 0) << nombre.constData();
+      if (largo > 0) e.datos = QByteArray(camino, largo);
+    }
+    f.insert(QDir(carpeta).relativeFilePath(ruta), e);
+  }
+  return f;
+}
+
+// Checks that the entries are the expected ones, naming each that is not.
+void esperarIgual(const Foto& quedan, const Foto& esperadas) {
+  EXPECT_EQ(quedan.keys(), esperadas.keys());
+  for (auto i = esperadas.cbegin(); i != esperadas.cend(); ++i) {
+    SCOPED_TRACE(i.key().toStdString());
+    const Entrada queda = quedan.value(i.key());
+    EXPECT_EQ(queda.nodo, i->nodo) << "another entry took its place";
+    EXPECT_EQ(queda.modo, i->modo);
+    EXPECT_EQ(queda.datos, i->datos);
+  }
 }
 
 void escribir(const QString& ruta, const QByteArray& datos) {
@@ -118,7 +142,8 @@
 // A destination, made in a folder of its own, and what a whole file written
 // there does: the reason told when it fails, the file (in the folder) that
 // then holds the new bytes, the entries it adds to the folder or takes away.
-// Every other file keeps what it held.
+// The new bytes come in a file of their own, never in the earlier one; every
+// other entry stays the same one, with its mode and what it held.
 struct Destino {
   const char* caso;
   std::function<QString(const QDir&)> preparar;  // answers the destination
@@ -135,12 +160,12 @@
     SCOPED_TRACE(d.caso);
     QTemporaryDir carpeta;
     const QString destino = d.preparar(QDir(carpeta.path()));
-    QStringList esperadas = entradas(carpeta.path()) + d.nuevas;
-    for (const QString& ida : d.idas) esperadas.removeOne(ida);
-    esperadas.sort();
-    QMap<QString, QByteArray> esperados = contenidos(carpeta.path());
-    for (const QString& ida : d.idas) esperados.remove(ida);
-    if (!d.recibe.isEmpty()) esperados[d.recibe] = "nuevo";
+    Foto esperadas = foto(carpeta.path());
+    for (const QString& ida : d.idas) EXPECT_EQ(esperadas.remove(ida), 1) << ida.toStdString();
+    for (const QString& nueva : d.nuevas) {
+      EXPECT_FALSE(esperadas.contains(nueva)) << nueva.toStdString();
+      esperadas.insert(nueva, Entrada{});
+    }
     int error = 0;
     {
       struct stat estado {};
@@ -160,8 +185,16 @@
       EXPECT_EQ(::open(QFile::encodeName(destino).constData(), O_RDONLY | O_CLOEXEC), -1);
       EXPECT_EQ(errno, ELOOP);
     }
-    EXPECT_EQ(contenidos(carpeta.path()), esperados);
-    EXPECT_EQ(entradas(carpeta.path()), esperadas);
+    const Foto quedan = foto(carpeta.path());
+    if (!d.recibe.isEmpty()) {
+      EXPECT_TRUE(esperadas.contains(d.recibe)) << "a new file that the case does not tell";
+      const Entrada recibida = quedan.value(d.recibe);
+      EXPECT_TRUE(S_ISREG(recibida.modo));
+      EXPECT_NE(recibida.nodo, esperadas.value(d.recibe).nodo) << "the earlier file was written into";
+      EXPECT_EQ(recibida.datos, "nuevo");
+      esperadas[d.recibe] = recibida;
+    }
+    esperarIgual(quedan, esperadas);
   }
 }
 
@@ -448,12 +481,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(propio == c.RutaCandado ? QByteArray() : "SQLite format 3" + QByteArray(1000, '\x01'));
   }
-  const QMap<QString, QByteArray> propios = contenidos(d.filePath(QStringLiteral("Tablas")));
   ASSERT_TRUE(QFile::link(QStringLiteral("../Tablas/ZunoMOD.mdb"), d.filePath(QStringLiteral("otra/relativo.txt"))));
   ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("Tablas")), d.filePath(QStringLiteral("enlazada"))));
   ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("otra/relativo.txt")), d.filePath(QStringLiteral("dos.txt"))));
   ASSERT_TRUE(QFile::link(QStringLiteral("Tablas/Zuno.lock"), d.filePath(QStringLiteral("candado.txt"))));
   ASSERT_EQ(::link(QFile::encodeName(c.RutaMdbLec).constData(), QFile::encodeName(d.filePath(QStringLiteral("duro.txt"))).constData()), 0);
+  const Foto antes = foto(carpeta.path());
   const char* const vedados[] = {"Tablas/ZunoMOD.mdb", "Tablas/ZunoLEC.mdb", "otra/relativo.txt", "dos.txt",
                                  "enlazada/ZunoMOD.mdb", "otra/../Tablas/ZunoLEC.mdb", "duro.txt",
                                  "Tablas/Zuno.lock", "candado.txt", "enlazada/../Tablas/Zuno.lock"};
@@ -481,7 +514,7 @@
     }
   }
   c.BaseIdioma = 0;
-  EXPECT_EQ(contenidos(d.filePath(QStringLiteral("Tablas"))), propios);
+  esperarIgual(foto(carpeta.path()), antes);
   EXPECT_TRUE(QFileInfo(d.filePath(QStringLiteral("otra/relativo.txt"))).isSymLink());
   // A copy of a database is another file; so is a new name beside them.
   ASSERT_TRUE(QFile::copy(c.RutaMdbMod, d.filePath(QStringLiteral("copia.mdb"))));
@@ -491,4 +524,9 @@
     EXPECT_EQ(EscribirElegido(ruta, "Declarantes\r\n"), 0) << otro;
     EXPECT_EQ(leer(ruta), "Declarantes\r\n") << otro;
   }
-}
+  // Those two files are all that came; the program's own and the links stay.
+  Foto quedan = foto(carpeta.path());
+  EXPECT_EQ(quedan.remove("copia.mdb"), 1);
+  EXPECT_EQ(quedan.remove("Tablas/nuevo.txt"), 1);
+  esperarIgual(quedan, antes);
+}
